The tests of check_layers run each sample tree in a plain temporary folder, with the script started wherever the test binary was. A path containing a space or a quote is therefore never tried on purpose, nor is a different starting folder. The samples also miss a file with several upward includes, and a tree that mixes an upward include, an unplaced folder and two folders including each other. Please cover these, and show that library including scholarly passes when scholarly does not include it back. CI relies on this check, so its verdict and counts should be pinned down.

The table test writes each case's files under src in a fresh TempDir, runs the script on that folder, and compares status, standard output and standard error exactly. That comparison is strict enough. What is narrow is the set of situations it is applied to: one kind of location, one starting folder, and no tree that mixes the three kinds of finding.

The location matters because of what the helper claims. The comment above check says that both paths are quoted because a space in a folder name would split the argument. The tree is always at dir / "src", though, and the mkdtemp template is vorelle-XXXXXX, so a space can only appear if the temporary root happens to contain one. If somebody removed sh_quote from src.string(), the table would most likely still pass on an ordinary machine. The starting folder has the same gap: check runs python3 directly, so the script always inherits the working directory of the test binary.

I want the existing table to answer both questions, rather than adding one special test with a single tree. Every case already states the status and texts it expects, and the findings in those texts start with src/ whatever the temporary folder is called. They should therefore be identical when the tree moves. So each case runs twice. The first run stays as it is today, directly in the temporary folder and started from the current directory. The second puts the tree in a folder named "it's a tree" and starts the script from that folder.

The name contains both a space and an apostrophe because they break differently. An unquoted space splits the argument, while an apostrophe defeats simple single quoting that does not escape it. For a tree at /tmp/t/it's a tree/src, sh_quote produces '/tmp/t/it'\''s a tree/src', which the shell passes to python3 as one argument. The expected output does not change, so a case that expects empty output with status 0 expects the same in the moved run.

To choose the starting folder, check gets a second parameter, from, which defaults to ".", and the command becomes a cd followed by && and the python3 call. The default keeps the call in TheTreePasses valid and leaves its working directory unchanged. run_command appends its 2> redirection to the end of the command line, so it applies to python3, which is the process whose standard error the test compares. If cd fails, && stops the command and the status is not 0. The alternative is fs::current_path with a new value, but that changes the state of the whole test process and has to be restored afterwards.

This relies on kScript being an absolute path, because a relative one would stop resolving after cd. VORELLE_SCRIPTS_DIR is set by the build, and it is probably absolute, since the tests are meant not to depend on their starting directory. The src path that the table passes is absolute in any case, because TempDir canonicalises its folder.

The next gap is a file with more than one violation. The neighbouring expectations list two findings, but they are in two different files, src/embedding/model.cpp and src/utils/f.cpp, and the platform case expects one finding in platform/fs.cpp. A script that stopped at the first violation in a file would satisfy both. I add a platform/fs.cpp that includes app/data_dir.h on line 1, platform/fs.h on line 2 and app/state.h on line 3. The expected output names lines 1 and 3, and the summary says that 2 includes point up. The allowed include in the middle also ensures that the line number comes from the file and not from a count of findings.

The rule for folders of one layer also deserves a closer check. The comment above the table says that such folders may include each other in one direction, as latex does library, but not in both. The failing pair is library and scholarly. A case with only library/a.cpp including scholarly/b.h expects status 0 and no output. Next to the failing pair, it shows that the include coming back is what makes the pair a finding, not the first include itself.

Mixed findings need a test of their own. The comment says that a pair is counted apart and that an include from an unplaced folder is not counted as pointing up. A single tree can hold all three kinds: embedding/model.cpp including commands/b.h, a gadgets folder that no layer names, and library and scholarly including each other. The summary should then report 1 include pointing up, 1 folder unplaced and 1 pair. The include of shell/a.h in gadgets must not raise the first number to 2.

I do not put that tree in the table, because the table compares standard output as one string and nothing here settles the order in which the three kinds are printed. Guessing the order would make the test depend on something that nobody has promised. Instead the test looks for each complete finding and then compares the length of the output with the sum of their lengths. The three texts are distinct, so an extra, repeated or shortened line makes the check fail, while any order of the three passes. The summary is a single line, so it is still compared exactly.

Both the table and the new test have to write a list of files below a src folder, so that loop moves into a small helper, write_tree, next to the Files alias. The checks in the table stay EXPECT, for the reason their comment gives, and their failure message now says whether the moved run is the one that failed. Without that, a quoting fault would look the same as a fault in the layer rules. The two trees of a case can share one TempDir, because the moved one is a sibling of the first src folder and not inside it.

A few comments have to follow. The one above check can no longer say both paths, since the starting folder is a third quoted path, and the descriptions of the file and the table should mention the second run. The cost is one more python3 start per table case, which I accept because the sample trees hold only a few small files. I leave out inputs whose handling I would have to guess, such as a src folder that does not exist, because an expectation there would rest on behaviour that no present check states.

@@ -1,5 +1,6 @@
 // scripts/check_layers, the CI check that every include of src/ points down
-// the layers: what it lets through, what it lists, and the tree itself.
+// the layers: what it lets through, what it lists and counts, that neither the
+// place of the tree nor the starting folder matters, and the tree itself.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,26 @@
 // is started from.
 const std::string kScript = std::string(VORELLE_SCRIPTS_DIR) + "/check_layers";
 
-// Both paths are quoted because the command is a single string for the shell, where a space in a
-// folder name would split the argument.
-testing_support::RunResult check(const fs::path& src) {
-  return run_command("python3 " + sh_quote(kScript) + " " + sh_quote(src.string()));
+// Every path is quoted because the command is a single string for the shell, where a space in a
+// folder name would split the argument. The script is started from the folder `from`.
+testing_support::RunResult check(const fs::path& src, const fs::path& from = ".") {
+  return run_command("cd " + sh_quote(from.string()) + " && python3 " + sh_quote(kScript) + " " +
+                     sh_quote(src.string()));
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes each file at its path below `src`.
+void write_tree(const fs::path& src, const Files& files) {
+  for (const auto& [path, text] : files) testing_support::write_file(src / path, text);
+}
 
 // Findings go to standard output and the closing count to standard error, with status 1 if there
 // are any; a passing tree prints nothing. Folders of one layer may include each other in one
 // direction, as latex does library, but not in both. Such a pair is counted apart, so its summary
 // still says 0 includes point up. An unplaced folder has no rank, so the shell include in gadgets
-// is not counted as pointing up either.
+// is not counted as pointing up either. Every case has a second run, on a tree in another place and
+// with the script started there, which must answer the same.
 TEST(CheckLayers, ListsEveryIncludeThatPointsUp) {
   struct Case {
     const char* name;
@@ -65,12 +73,25 @@
        "src/embedding/model.cpp:2: domain includes commands: #include \"commands/b.h\"\n"
        "src/utils/f.cpp:2: utilities includes domain: #include \"vector_db/d.h\"\n",
        "check_layers: 2 include(s) point up, 0 folder(s) unplaced\n"},
+      {"two includes of one file pointing up, with an allowed one between them",
+       {{"app/data_dir.h", ""}, {"app/state.h", ""},
+        {"platform/fs.cpp", "#include \"app/data_dir.h\"\n#include \"platform/fs.h\"\n#include \"app/state.h\"\n"},
+        {"platform/fs.h", ""}},
+       1,
+       "src/platform/fs.cpp:1: platform includes application: #include \"app/data_dir.h\"\n"
+       "src/platform/fs.cpp:3: platform includes application: #include \"app/state.h\"\n",
+       "check_layers: 2 include(s) point up, 0 folder(s) unplaced\n"},
       {"the platform layer reaching the application state, a header of its own folder by its bare name",
        {{"app/data_dir.h", ""}, {"platform/fs.cpp", "#include \"fs.h\"\n#include \"app/data_dir.h\"\n"},
         {"platform/fs.h", ""}},
        1,
        "src/platform/fs.cpp:2: platform includes application: #include \"app/data_dir.h\"\n",
        "check_layers: 1 include(s) point up, 0 folder(s) unplaced\n"},
+      {"one domain folder including another that does not include it back",
+       {{"library/a.cpp", "#include \"scholarly/b.h\"\n"}, {"scholarly/b.h", ""}},
+       0,
+       "",
+       ""},
       {"two domain folders including each other",
        {{"library/a.cpp", "#include \"scholarly/b.h\"\n"},
         {"scholarly/b.h", ""},
@@ -88,14 +109,46 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    for (const auto& [path, text] : c.files) testing_support::write_file(dir / ("src/" + path), text);
-    auto r = check(dir / "src");
-    // These are EXPECT, so one failing case still shows its status and both outputs, and the
-    // remaining cases run.
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    // The first tree is directly in the temporary folder, and the script starts where the test did.
+    // The second has a space and a quote in its path, and the script starts in the folder above src.
+    for (const bool moved : {false, true}) {
+      const fs::path root = moved ? dir / "it's a tree" : dir.path();
+      const std::string where = std::string(c.name) + (moved ? " (moved)" : "");
+      write_tree(root / "src", c.files);
+      auto r = check(root / "src", moved ? root : fs::path("."));
+      // These are EXPECT, so one failing case still shows its status and both outputs, and the
+      // remaining cases run.
+      EXPECT_EQ(r.status, c.status) << where;
+      EXPECT_EQ(r.out, c.out) << where;
+      EXPECT_EQ(r.err, c.err) << where;
+    }
   }
+}
+
+// The three kinds of findings may come in any order, but each must be there whole and nothing else.
+TEST(CheckLayers, CountsEachKindOfFindingInOneTree) {
+  TempDir dir;
+  write_tree(dir / "src",
+             {{"commands/b.h", ""}, {"embedding/model.cpp", "#include \"commands/b.h\"\n"},
+              {"gadgets/x.cpp", "#include \"shell/a.h\"\n"}, {"shell/a.h", ""},
+              {"library/a.cpp", "#include \"scholarly/b.h\"\n"}, {"scholarly/b.h", ""},
+              {"scholarly/c.cpp", "#include \"library/d.h\"\n"}, {"library/d.h", ""}});
+  const std::string findings[] = {
+      "src/embedding/model.cpp:1: domain includes commands: #include \"commands/b.h\"\n",
+      "src/library and src/scholarly include each other: src/library/a.cpp:1: #include \"scholarly/b.h\"; "
+      "src/scholarly/c.cpp:1: #include \"library/d.h\"\n",
+      "src/gadgets: not placed in a layer (add it to scripts/check_layers and docs/architecture.md)\n",
+  };
+  auto r = check(dir / "src");
+  EXPECT_EQ(r.status, 1);
+  std::size_t length = 0;
+  for (const auto& finding : findings) {
+    EXPECT_NE(r.out.find(finding), std::string::npos) << finding << "not in:\n" << r.out;
+    length += finding.size();
+  }
+  EXPECT_EQ(r.out.size(), length) << r.out;
+  EXPECT_EQ(r.err,
+            "check_layers: 1 include(s) point up, 1 folder(s) unplaced, 1 pair(s) of folders include each other\n");
 }
 
 TEST(CheckLayers, TheTreePasses) {
